StoppedGivesUpTheItemsNotClaimed does not fail properly when the pool is broken. If a stopped pool still hands an item to the calling thread, the test hangs instead of reporting it. It also hangs if a worker thread never takes an item. And if each thread processes an extra item or two after the stop, the test still passes, although its comment says that each thread holds one. In the first two cases the test should end with a failure, within a bounded time. It should also verify that exactly the first items, one per started thread, were processed.

The test blocks every call of the pool's callback until `released` becomes true, which lets it stop the pool while each worker thread holds an item. After `pool.Stop()` it expects `pool.RunOne()` to return false. `RunOne` processes an item on the calling thread, so the same callback runs there if the pool wrongly hands out an item. At that moment `released` is still false, and the only thread that could set it is the one now waiting. The expectation is therefore never evaluated in the very case it exists for.

The clearest example is `ThreadStarts::None`. `pool.Threads()` is 0, `started` is 0, and the wait for the threads ends at once. Suppose `Stop` had no effect: `RunOne` would claim item 0, the callback would raise `started` to 1, and the present code would wait forever for `released`. With the new code the callback sees that it runs on the caller's thread, skips that wait and returns. `RunOne` then returns true, `EXPECT_FALSE` reports the failure, and the test continues to its end.

The wait for `started == pool.Threads()` has a similar weakness. It has no time limit, so a worker that starts but never claims an item makes the test hang without a message. I replace it with `wait_for` and a limit of 30 seconds, and the failure message says how many threads hold an item. A working pool meets the condition as soon as its threads have entered the callback, so the limit should matter only for a broken pool or an extremely slow machine.

That bounded wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test while some workers might still be blocked on `released`. The pool's destructor waits for the items under way, so the early return would bring back the hang that I want to remove. With an expectation, the test goes on to stop the pool and release the workers, and the failure is still recorded.

The third weakness is in the final checks. `started` and `processed` are both incremented once per callback call, so after the pool is destroyed they agree however many items ran. That leaves `EXPECT_LT(processed, kCount)` as the only real check on the amount, and it accepts anything up to 99. Take three worker threads that each process one more item after the stop: both counters are 6, and the present checks pass. The new check compares the claimed items 0 to 5 with the expected 0, 1, 2 and fails.

I record the item numbers instead of only comparing `started` with the thread count, because the pool also promises to claim items in rising order. One item per thread therefore means precisely the items from 0 up to the thread count, not including it. The order in which the callback records them is a different matter: a thread claims its item before it takes `mutex`, so a thread holding item 1 may record it before the one holding item 0. I sort `claimed` before the comparison so that the test does not depend on scheduling.

The shared data needs some care. `claimed` is appended to while `mutex` is held, like `started`, and it is read only after the pool's destructor has waited for the workers. `threads` is written and read by the test's own thread alone. I store it because `pool` no longer exists when the final comparison runs. `caller` is set before the pool is constructed, since a worker may enter the callback while the constructor is still running.

The result has to hold for each value of `ThreadStarts`. With `None`, both vectors are empty and the comparison succeeds. With `OnlyTheFirst`, there is at most one worker, so the expected list is either empty or just item 0. With `All`, its length follows `pool.Threads()`, so no core count is built into the test. The two existing final checks stay, since `EXPECT_LT` still guards the assumption that there are more items than threads.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/core/tests/thread_starts.h"
@@ -42,24 +46,38 @@
 
 // Stopped, the pool waits only for the items under way: each thread holds
 // one, and the items nobody has claimed are never processed.
+//
+// A pool that breaks this must fail the test, not hang it: an item processed
+// on the calling thread does not wait for the release, which only that thread
+// can give, and the wait for the threads to claim their items is bounded.
 TEST_P(WorkerPoolTest, StoppedGivesUpTheItemsNotClaimed) {
     constexpr std::size_t kCount = 100;
+    constexpr std::chrono::seconds kStartLimit{30};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t threads = 0;
+    std::vector<std::size_t> claimed;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t started = 0;
     bool released = false;
     std::atomic<std::size_t> processed{0};
     {
-        platform::WorkerPool pool(kCount, [&](std::size_t) {
+        platform::WorkerPool pool(kCount, [&](std::size_t i) {
             std::unique_lock<std::mutex> lock(mutex);
             ++started;
+            claimed.push_back(i);
             changed.notify_all();
-            changed.wait(lock, [&] { return released; });
+            if (std::this_thread::get_id() != caller) {
+                changed.wait(lock, [&] { return released; });
+            }
             ++processed;
         });
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return started == pool.Threads(); });
+            threads = pool.Threads();
+            // Not an ASSERT: the threads under way must still be released.
+            EXPECT_TRUE(changed.wait_for(lock, kStartLimit, [&] { return started == threads; }))
+                << started << " of " << threads << " threads hold an item";
         }
         pool.Stop();
         EXPECT_FALSE(pool.RunOne());
@@ -69,6 +87,13 @@
     }
     EXPECT_EQ(processed, started);
     EXPECT_LT(processed, kCount);
+
+    // Items are claimed in rising order, so the threads held the first ones,
+    // one each; they may have recorded them in any order.
+    std::vector<std::size_t> expected(threads);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolTest,
